When the closed-surface test for generated meshes fails, its output doesn't say which edge is at fault or how often the opposite edge was found. Make each failure there give the edge's end points in mesh units and that number, so a hole or flipped face can be located.

The loop over `edges` makes two bare checks per directed edge. `EXPECT_EQ(count, 1)` prints the count but not the edge it belongs to. The second check folds two situations into one boolean, so a missing reverse edge and a reverse edge that occurs twice both print as false where true was expected. A single bad face breaks several edges at once, so the output becomes a run of near-identical failures with no position to start from.

I want both checks to name the edge, and the second one to compare a number. If the lookup finds nothing, the number is 0; otherwise it is `reverse->second`. Requiring it to equal 1 accepts and rejects exactly what the boolean does, so the test is no looser. The map keys hold coordinates multiplied by 1e4 and rounded, so printing them raw would force the reader to scale them back. A small helper beside `Quantise` divides by 1e4 and builds the text with `std::to_string`, which calls for `<string>`. Recording triangle numbers in the map would be another option, but it would change what the map stores, and the end points already locate the fault on the shape.

Take a triangle that is wound the wrong way, next to a correct neighbour that runs from (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5). Both now cross that edge in the same direction, so its count is 2 and the reverse is absent. At present this prints a 2 against a 1, then a bare false. With the new text both failures begin with "edge from (0.500000, 0.500000, 0.500000) to (0.500000, -0.500000, 0.500000)", and the second shows `reversed` as 0. If a triangle is missing instead, the count stays 1 and only the second check fails, again with 0, which tells a hole from a flip.

The printed values are the rounded ones, so they can differ from the real vertex by up to half of 1/10000 of a unit, which is close enough to find a corner. Rounding to an integer also means that a negative zero prints as plain zero. The text is built only when a check fails, because gtest evaluates the streamed part only then, so passing runs do no extra string work. Nothing else needs a test of its own, since the conditions that pass or fail stay the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/render/MeshFactory.h"
@@ -67,6 +68,16 @@
 // keys despite small float differences: 0.50001 and 0.5 both give 5000.
 Key Quantise(const Vector3& p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Gives an edge in units instead of the scaled whole numbers of its keys, so that a failure can be
+// matched to a place on the shape: 5000 in a key reads as 0.500000.
+std::string EdgeText(const std::pair<Key, Key>& edge) {
+    const auto point = [](const Key& k) {
+        const auto [x, y, z] = k;
+        return "(" + std::to_string(x / 1e4) + ", " + std::to_string(y / 1e4) + ", " + std::to_string(z / 1e4) + ")";
+    };
+    return "edge from " + point(edge.first) + " to " + point(edge.second);
 }
 }  // namespace
 
@@ -122,9 +133,11 @@
         // Neighbours wound the same way cross their common edge in opposite directions, so p to q
         // in one triangle needs q to p in the other.
         for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 1) << EdgeText(edge) << " is crossed more than once in this direction";
             auto reverse = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != edges.end() && reverse->second == 1);
+            // 0 points to a hole or a flipped face, 2 or more to faces that overlap.
+            const int reversed = reverse == edges.end() ? 0 : reverse->second;
+            EXPECT_EQ(reversed, 1) << EdgeText(edge) << " needs exactly one triangle crossing it the other way";
         }
     }
 }
